The console input tests spell out the same steps by hand in several places. Reading a line and keeping both its success and its text is written differently in each test, and so is the check that the end of input stays the end once the stream's state is cleared. The repetition hides what each case is about, and the two tests can drift apart in what they count as the end. State each of these steps once and have both tests use it. Every present check must remain, with the same expected values.

Both tests are about lines and about the end of input, yet neither has a name for those two ideas. LinesAndTheEndOfInput declares one std::string and then alternates ASSERT_TRUE on std::getline with EXPECT_EQ on the text, three times over. The interrupt test does the same read inside its std::async lambda, where it builds a pair of the success flag and the text with std::make_pair. The pair is already the right shape for one read, but it exists only inside that lambda.

The second repetition is the closing check. Both tests assert in.eof(), call in.clear(), and then expect another std::getline to fail. That sequence expresses a promise of InterruptibleInput: the end of input is the end for good, and after an interrupt every later read is the end as well. Written out twice, with a shared line in one test and a separate variable called later in the other, it reads like incidental stream handling rather than the property under test.

I lift the lambda's body into a free function, readLine, which takes a std::istream and returns a pair that I alias as Line. The closing sequence becomes expectEndForGood, which uses readLine for its last read. Free functions on std::istream are enough, because both steps only need the stream. A struct that owns the pipe, the buffer and the stream would also shorten the set-up, but it would force a prefix onto every use of those objects, including the write and interrupt calls that make the cases readable. I leave the set-up as it is.

For the input "12\n\nab" with the writer closed, the present lines get true and "12", then true and an empty line, then true and "ab", with two assertions for each read. With readLine the same reads yield the pairs (true, "12"), (true, "") and (true, "ab"), and one ASSERT_EQ compares each pair. The last read reaches the end of the pipe while it collects "ab", so eof is set and expectEndForGood finds it set. After the clear, the next read returns false, as it does now.

The choice of ASSERT_EQ has one small effect when something breaks. Today a failed read stops the first test, while a wrong text is recorded and the test goes on. Comparing the pair with ASSERT_EQ makes a wrong text stop the test too. I accept that, because the reads are sequential and a wrong line makes the following comparisons misleading. EXPECT_EQ would instead carry on after a failed read, which the present code deliberately avoids. The check on otherIn concerns only success, so it keeps that meaning through the first member of the pair.

In the interrupt test, the half-line case still gives true and "1\x04", and the case at a line's start gives false and an empty string. The structured binding on reading.get() works unchanged, since the future still holds a pair of bool and std::string. The reading thread still touches only the stream it captured, and the main thread uses that stream again only after get() has returned, so the threading does not change.

One ordering detail needs care. At present the interrupt test checks in.eof() before it writes "2\n" to the pipe, whereas expectEndForGood makes that check after the write. Writing to the descriptor does not alter the state flags of the std::istream, so the check sees the same value. The write must still come before the clear and the final read, because the point is that a line which is available after the interrupt is nevertheless not delivered. I put a short comment there to say so.

A failure inside expectEndForGood is reported at the helper's own line. That stays easy to place, because each test calls it from a single spot and the interrupt test runs under a SCOPED_TRACE that names the case. Since the file now names std::pair itself, it should include the utility header directly instead of relying on another header to bring it in. No new case is needed: the tests pin down the same reads and the same end of input as before.

@@ -8,6 +8,7 @@
 #include <future>
 #include <istream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     int fds[2] = {-1, -1};
 };
 
+// Whether a line was read, and its text.
+using Line = std::pair<bool, std::string>;
+
+Line readLine(std::istream& in)
+{
+    std::string line;
+    const bool read = static_cast<bool>(std::getline(in, line));
+    return {read, line};
+}
+
+// The stream is at its end, and clearing its state brings no further line.
+void expectEndForGood(std::istream& in)
+{
+    EXPECT_TRUE(in.eof());
+    in.clear();
+    EXPECT_FALSE(readLine(in).first);
+}
+
 TEST(ConsoleInput, LinesAndTheEndOfInput)
 {
     Pipe pipe;
@@ -39,22 +58,16 @@
     std::istream in(&buffer);
     pipe.write("12\n\nab");
     pipe.closeWriter();
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "12");
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "ab");
-    EXPECT_TRUE(in.eof());
-    in.clear();
-    EXPECT_FALSE(std::getline(in, line));
+    ASSERT_EQ(readLine(in), Line(true, "12"));
+    ASSERT_EQ(readLine(in), Line(true, ""));
+    ASSERT_EQ(readLine(in), Line(true, "ab"));
+    expectEndForGood(in);
     // Only what was asked for is taken from the descriptor.
     Pipe more;
     platform::InterruptibleInput other(more.fds[0]);
     std::istream otherIn(&other);
     more.write("1\n2\n");
-    ASSERT_TRUE(std::getline(otherIn, line));
+    ASSERT_TRUE(readLine(otherIn).first);
     char rest[4] = {};
     EXPECT_EQ(read(more.fds[0], rest, sizeof rest), 2);
     EXPECT_EQ(std::string(rest, 2), "2\n");
@@ -69,11 +82,7 @@
         std::istream in(&buffer);
         if (halfLine)
             pipe.write("1");
-        auto reading = std::async(std::launch::async, [&] {
-            std::string line;
-            const bool read = static_cast<bool>(std::getline(in, line));
-            return std::make_pair(read, line);
-        });
+        auto reading = std::async(std::launch::async, [&] { return readLine(in); });
         // Whether the reader waits already or not yet, the interrupt holds.
         EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
         buffer.interrupt();
@@ -83,12 +92,10 @@
         // the line typed so far.
         EXPECT_EQ(read, halfLine);
         EXPECT_EQ(line, halfLine ? "1\x04" : "");
-        EXPECT_TRUE(in.eof());
 
+        // A line that arrives after the interrupt is not delivered either.
         pipe.write("2\n");
-        in.clear();
-        std::string later;
-        EXPECT_FALSE(std::getline(in, later));
+        expectEndForGood(in);
     }
 }
 
